The warning box after a reconstruction names ten lines and gives only the number of the rest. The remark that the device's links could not be read back comes last in the list. In a long list it is therefore cut off and counted as one more link, so the user is told of a link that does not exist and never learns that the check failed. The box should show this remark whenever it applies, after the named lines and any count, and should count just objects and links. Boxes with up to ten lines should read as they do today.

showNotTaken() joins the object lines and the link lines into one vector, prints the first ten and computes left from the size of that vector. The sentence beginning with "Ebenso" then words left as objects, as links or as both. This is right as long as every entry is an object or a link.

One entry is neither. When keptNotKnown_ is set, linkLines() appends kLinksNotRead after the sorted links. That text says that the device's links cannot be read and that it is unknown whether there are more of them. It concerns the whole device, which is why it has no object number and stands last. The last position is also the first one to be lost when the box shortens the list, and showNotTaken() then counts the remark as a link.

Ten links that were not made plus the remark show the problem. Today lines holds eleven entries, the loop prints the ten links, left is 1 and objects is empty, so the box adds "Ebenso eine weitere Verbindung." There is no eleventh link, and the remark does not appear. With the change the remark is taken out before counting. Ten entries remain, no "Ebenso" sentence is written, and the remark follows the ten links.

The mixed wording is affected as well. With eleven objects, no links and the remark, left is 2 today and links is not empty, so the box says "Ebenso 2 weitere Objekte und Verbindungen." What is really left unnamed is one object. Afterwards the box says "Ebenso ein weiteres Objekt." and then gives the remark. So it is not enough to print the remark in addition: the number and the choice of words must both stop depending on it.

I recognise the remark by comparing the last link line with kLinksNotRead. A separate parameter would be more explicit, but showNotTaken() is declared in the header and show() hands it exactly two lists, so that would reach beyond this file. Comparing the text is safe here because linkLines() pushes that very constant, and the other link lines it returns are built around an object. Checking only the last position matches where linkLines() puts the remark, and I extend the comment there so that nobody moves it without noticing the dependency.

I could also let linkLines() put the remark first, so that it would survive the cut. That would change the order of a list that the tests compare, it would still use up one of the ten places, and behind more than ten objects it would be lost all the same. Leaving linkLines() as it is and treating the remark in the box solves all of this in one place, since the shortening is what loses it.

The wording of the count moves into a helper, unnamedLine(), which takes the number of objects and the number of links. The present conditions ask links.empty(), and that is the wrong question once links may hold something that is not a link. With plain numbers the three cases separate cleanly: at most ten objects means that only links are unnamed, more than ten objects with links needs the mixed form, and more than ten objects without links needs the form for objects. The ten becomes a constant of the file, because both the loop and the helper need it.

The remark goes after the count and not before it. A sentence starting with "Ebenso" continues the named lines, so a remark about the whole device between them would break the connection. For a box without a count this also keeps today's text: nine links and the remark are ten entries now, all printed in order, and afterwards the nine links are printed and the remark follows them as before. The headline still asks links itself, so a box that holds only the remark keeps its present opening sentence too.

The edge cases are few. With both lists empty, the check must not call back() on an empty vector, so it tests empty() first. Without the remark, the two counts equal the sizes of the two lists, and the sentences come out as they do now: twelve objects and three links still give "Ebenso 5 weitere Objekte und Verbindungen." The longest box now has ten named lines, the count and the remark, which is one line more than before.

A test should capture the box through a ScriptedPrompt and look at its text. The cases worth pinning down are ten links with the remark, where no "Ebenso" may appear, and twelve links with the remark, where the count must be 2 instead of today's 3. Eleven objects with the remark should give the singular for objects. Nine links with the remark should give the same text as before, which guards the short box.

@@ -3,7 +3,8 @@
  * warning box. The collecting calls only fill lists, with kept links held apart from those not
  * made. objectLines() and linkLines() then sort copies and settle the two link lists against each
  * other, so keptByEts() may come before or after link(). show() hands both results to
- * showNotTaken(), which words and shortens them.
+ * showNotTaken(), which words and shortens them. The remark that the links could not be read is no
+ * link: the box shows it however long the lists are.
  */
 #include "LinksNotMade.h"
 
@@ -14,6 +15,33 @@
 #include "Prompt.h"
 
 namespace qoredit {
+
+namespace {
+
+// The box gives this many objects and links in full, and of the others only their number.
+constexpr std::size_t kNamed = 10;
+
+// Whether the links end in the remark that they could not be read, which is where linkLines() puts
+// it. It concerns the whole device and is neither an object nor a link.
+bool endInNotRead(const std::vector<AnsiString>& links) { return !links.empty() && links.back() == kLinksNotRead; }
+
+// The line for the objects and links beyond the named ones; empty when the box names them all.
+AnsiString unnamedLine(std::size_t objects, std::size_t links) {
+  if (objects + links <= kNamed) return "";
+  const std::size_t left = objects + links - kNamed;
+  const AnsiString number = IntToStr(static_cast<int>(left));
+  // Objects come first: what is left unnamed is links, but for a list of objects that is longer than the box.
+  if (objects <= kNamed)
+    return left == 1 ? AnsiString("Ebenso eine weitere Verbindung.\n")
+                     : "Ebenso " + number + " weitere Verbindungen.\n";
+  // More than ten objects means that objects are among the unnamed lines. 12 objects and 3 links
+  // leave 5, "5 weitere Objekte und Verbindungen"; 4 objects and 8 links leave 2, both links. The
+  // singular needs no mixed form, since 11 objects and one link already leave 2.
+  if (links > 0) return "Ebenso " + number + " weitere Objekte und Verbindungen.\n";
+  return left == 1 ? AnsiString("Ebenso ein weiteres Objekt.\n") : "Ebenso " + number + " weitere Objekte.\n";
+}
+
+}  // namespace
 
 // The address match is judged first, so linked does not matter for a missing address. A wrong type
 // gives the same text whether the match or ETS2's -2 reports it.
@@ -37,7 +65,7 @@
 
 // Expects at least one line: with both lists empty the box still appears and speaks of links.
 void showNotTaken(const std::vector<AnsiString>& objects, const std::vector<AnsiString>& links) {
-  constexpr std::size_t kNamed = 10;
+  const bool notRead = endInNotRead(links);
   const AnsiString what = objects.empty() ? "nicht jede Verbindung"
                           : links.empty() ? "nicht jedes Objekt"
                                           : "nicht jedes Objekt und nicht jede Verbindung";
@@ -45,22 +73,12 @@
       "Die Rekonstruktion ist nicht vollst\xE4ndig: " + what + " des Ger\xE4ts konnte im Projekt hergestellt werden.\n";
   std::vector<AnsiString> lines = objects;
   lines.insert(lines.end(), links.begin(), links.end());
+  // The remark takes no named place and is not counted; it follows below.
+  if (notRead) lines.pop_back();
   for (std::size_t i = 0; i < lines.size() && i < kNamed; ++i) text += lines[i] + "\n";
-  // Objects come first: what is left unnamed is links, but for a list of objects that is longer than the box.
-  const std::size_t left = lines.size() > kNamed ? lines.size() - kNamed : 0;
-  // More than ten objects means that objects are among the unnamed lines. 12 objects and 3 links
-  // leave 5, "5 weitere Objekte und Verbindungen"; 4 objects and 8 links leave 2, both links. The
-  // singular needs no mixed form, since 11 objects and one link already leave 2.
-  if (left > 0 && objects.size() > kNamed) {
-    text += left == 1 && links.empty()
-                ? AnsiString("Ebenso ein weiteres Objekt.\n")
-                : "Ebenso " + IntToStr(static_cast<int>(left)) +
-                      (links.empty() ? " weitere Objekte.\n" : " weitere Objekte und Verbindungen.\n");
-  } else if (left == 1) {
-    text += "Ebenso eine weitere Verbindung.\n";
-  } else if (left > 1) {
-    text += "Ebenso " + IntToStr(static_cast<int>(left)) + " weitere Verbindungen.\n";
-  }
+  text += unnamedLine(objects.size(), lines.size() - objects.size());
+  // After the count, whose "Ebenso" continues the named lines.
+  if (notRead) text += AnsiString(kLinksNotRead) + "\n";
   // The literals are split after \xFC because the b or f that follows is a hex digit and would be
   // read into the escape.
   text +=
@@ -126,6 +144,7 @@
   std::vector<AnsiString> lines;
   for (const NamedLink& l : links) lines.push_back(l.line);
   // Added after the sort because it concerns the whole device and has no object number to sort by.
+  // It has to stay the last line: showNotTaken() looks for it there to keep it out of the count.
   if (keptNotKnown_) lines.push_back(kLinksNotRead);
   return lines;
 }
